Several promises that the text helpers document are not held by any check here. ExtensionWithDot, SplitTextLines and BuildDiacriticsTable are not called at all. For others only part of the promise is tested: the size limit on replacing, in-place replacement keeping its memory when nothing matches, walking a text word by word, delimited lists with stray quotes and blanks, the largest numbers written as letters, nested quotes, and counting beside accented letters. Please cover these, so that a later rewrite of a helper cannot quietly break what its callers are told. The helpers themselves stay as they are.

The header for these helpers makes precise promises, and the tests hold most of them with tables. Comparing the two, I find three routines that are declared but not called here: ExtensionWithDot, SplitTextLines and BuildDiacriticsTable. I also find promises that are tested only on one of several branches. A rewrite of a helper could break any of these and the tests would still pass, so I want checks for them without touching the helpers.

The extension test is the easiest place to start. Its loop compares ChangeExtension and ExtractExtensionNoDot with two columns of the table, and the form with the dot is missing. I could add a third column, but that would rewrite every row only to repeat the extension with a dot in front. The three results are tied together by definition, so the loop can check the tie instead: the name without its dotted extension, then a dot unless the new extension brings one, then the new extension, must equal the changed name.

The row "name." with "txt" shows what this adds. Today it checks that the changed name is "name.txt" and that the extension without dot is empty, which says nothing about the dotted form. With the new check, ExtensionWithDot has to return ".", because only then is the stem "name" and the rebuilt text "name.txt". An empty view would give "name..txt" and fail. For "README" the view is empty, the stem is the whole name, and "README.txt" comes out as expected.

The header also says that the dotted form is a view into the name. I check that by comparing its data pointer with the place in the name where the stem ends. I compare inside EXPECT_TRUE, because the check asks only whether the two addresses are the same, and equal texts at different addresses must not pass.

ReplaceTextOccurrenceIn has a promise that comparing contents cannot reveal: when the search text does not occur, the string keeps its memory. A version that assigned a fresh copy would yield the same characters. The new test therefore remembers the address and the capacity before the call. The text has to be longer than any small-string buffer, since a short string keeps its address whatever happens, so each row starts with 100 underscores. The rows vary exact case, ASCII and Unicode search texts, and all occurrences against the nth, because these probably take different branches inside.

CountOccurrences is described as folding A-Z of the text and leaving the search text alone. The present checks use ASCII letters, so a version that folded Unicode would pass them. In "ÉéÉ" the search text "é" must be found once and "É" twice. Full lower-casing of the text would give three and zero, so the two checks settle the question from both sides.

The size limit for replacing is checked at 2000 and 1999 bytes with case ignored and an ASCII search text. The only exact-case call has no match, so it never reaches the limit. I add the same pair of limits for exact case. For Unicode folding I use 500 times "é", which is 1000 bytes, replaced by three letters each: 1500 bytes must be allowed and 1499 must throw std::length_error. Using both sides of the limit catches an error of one in either direction.

StripMatchingQuotes is tested with one pair or none. What it does with a pair inside a pair matters to users, because enclosing a quoted text in the other quote is how they search for the quotes themselves. The documented result is the text between the outer two, so "''ab''" gives "'ab'", and an apostrophe in the middle of "'it's'" stays where it is.

For the letter numbers, the round trip runs from 1 to 1000, which reaches three letters at most. Nothing there would notice a conversion that loses bits or overflows higher up. I add the round trip of the largest signed 64-bit number in both cases, which needs the limits header. I also add the step from all Z to one letter more, for 1 to 13 letters. Thirteen times Z is about 2.6 * 10^18 and still fits, while fourteen times Z would not, so 13 is where the loop has to stop.

NextWord is checked call by call, but callers probably use it to walk a text, starting each time one byte after the separator that ended the last word. That relies on the word length, the start and atEnd agreeing with each other. The new test walks random texts and compares the words with a plain split at "_" and "-". The existing randomTexts helper already builds texts with both of these, and both are in the default separator set, so I reuse it with its own seed.

The text "a_" is a good example of that walk. The first call gives "a" with atEnd false, and the next start is 3, one past the end, where the answer must be an empty word with atEnd true. The plain split also gives "a" and an empty word. Such a walk could run forever if atEnd were never set, so the loop stops once it has more words than the text has bytes, and atEnd is checked afterwards. A fault then shows as a failure and not as a hang.

DiacriticsTable is documented as one table for the whole process, built on first use. The present checks look up samples in the reference they are given. I add that a second call returns the same object and that BuildDiacriticsTable gives an equal table. This compares the two routines with each other and does not repeat any of the table's data in the test.

For delimited lists, the documented rule is that quotes count only at the start of an entry and that blanks are kept. So " 'a;b'" splits into " 'a" and "b'", because the blank comes first. I put such inputs in a table and add a random round trip with two pairs of separator and quote, over pieces that include both quotes, both separators, a blank and "é". One entry that is empty joins to an empty text, which is by definition an empty list. The last random entry therefore always gets a letter, which keeps the round trip exact.

SplitTextLines gets a table with LF, CRLF and a mixture, with and without a final line break, an empty line in the middle, and a CR that stands alone and must stay. I take the expected values from the header's description and leave the routine itself alone. Finally, the comment at the top says which tests use random texts from fixed seeds, and it has to name the word walk and the delimited lists as well, or it becomes false.

@@ -3,12 +3,13 @@
  * 1-based and 0 means not found, but the unit differs: FindTextFrom and the regex variant count
  * bytes, while the left and right position functions count characters. Case folding differs too,
  * from A-Z only to Unicode, and rows with letters such as É or ß fix which one applies. The
- * long-search and sort tests use random texts from fixed seeds and compare with a plain reference
- * or check properties of the result.
+ * long-search, sort, word-walk and delimited-list tests use random texts from fixed seeds and
+ * compare with a plain reference or check properties of the result.
  */
 #include "app/text_utils.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -56,6 +57,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChangeExtension(c.name, c.ext), c.changed);
         EXPECT_EQ(ExtractExtensionNoDot(c.name), c.extension);
+        // The form with the dot ties the two together: the changed name is what stands before it,
+        // then the new extension with exactly one dot. For "name." it is the dot alone.
+        const std::string_view withDot = ExtensionWithDot(c.name);
+        ASSERT_LE(withDot.size(), c.name.size());
+        const std::string_view stem = c.name.substr(0, c.name.size() - withDot.size());
+        const std::string dot = !c.ext.empty() && c.ext.front() == '.' ? "" : ".";
+        EXPECT_EQ(std::string(stem) + dot + std::string(c.ext), c.changed);
+        if (withDot.empty()) {
+            EXPECT_TRUE(c.extension.empty());
+        } else {
+            EXPECT_EQ(withDot, "." + std::string(c.extension));
+            // A view into the name, not into a copy of it.
+            EXPECT_TRUE(withDot.data() == c.name.data() + stem.size());
+        }
     }
 }
 
@@ -189,6 +204,38 @@
     }
 }
 
+// Where the search text does not occur, the string is not even assigned to: it keeps its address
+// and its capacity, whichever way of matching looked through it.
+TEST(ReplaceTextOccurrenceIn_KeepsMemoryWithoutMatch, Table)
+{
+    struct Case
+    {
+        std::string_view name, tail, find;
+        bool caseSensitive;
+        int occurrence;
+    };
+    const Case cases[] = {
+        {"all, exact case", "img", "IMG", true, 0},
+        {"all, ASCII", "img", "dsc", false, 0},
+        {"all, ASCII find beside other letters", "Crème", "dsc", false, 0},
+        {"all, Unicode", "Crème", "É", false, 0},
+        {"nth, exact case", "img", "IMG", true, 1},
+        {"nth folds A-Z only", "é", "É", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Too long for a small-string buffer, whose address would stay the same in any case.
+        std::string text = std::string(100, '_') + std::string(c.tail);
+        const std::string before = text;
+        const char* const memory = text.data();
+        const std::size_t capacity = text.capacity();
+        ReplaceTextOccurrenceIn(text, c.find, "x", c.caseSensitive, c.occurrence);
+        EXPECT_EQ(text, before);
+        EXPECT_TRUE(text.data() == memory);
+        EXPECT_EQ(text.capacity(), capacity);
+    }
+}
+
 // Only the text is folded to lower case, so the search text has to come in lower case: "AB" is not
 // found even in "ABab". Matches do not overlap, giving 2 for "aa" in "aaaa".
 TEST(CountOccurrences_FoldsOnlyText, Table)
@@ -198,6 +245,9 @@
     EXPECT_EQ(CountOccurrences("ABab", "AB"), 0);
     EXPECT_EQ(CountOccurrences("aaaa", "aa"), 2);
     EXPECT_EQ(CountOccurrences("abc", ""), 0);
+    // No letter but A-Z is folded: É stays É in the text.
+    EXPECT_EQ(CountOccurrences("ÉéÉ", "é"), 1);
+    EXPECT_EQ(CountOccurrences("ÉéÉ", "É"), 2);
 }
 
 // Long search texts are found by a search linear in both lengths: the results are those of the
@@ -285,6 +335,15 @@
     // The limit bears on replacing only: with no match, 1000 bytes come back although the size
     // given is 10.
     EXPECT_EQ(ReplaceTextOccurrence(text, "A", "bb", true, 0, 10), text);
+    // Exact case keeps to the same limit, and so does Unicode folding, where the size counts
+    // bytes: 500 letters of two bytes become 500 times three.
+    EXPECT_EQ(ReplaceTextOccurrence(text, "a", "bb", true, 0, 2000), std::string(2000, 'b'));
+    EXPECT_THROW(ReplaceTextOccurrence(text, "a", "bb", true, 0, 1999), std::length_error);
+    std::string accented;
+    for (int i = 0; i < 500; ++i)
+        accented += "é";
+    EXPECT_EQ(ReplaceTextOccurrence(accented, "É", "bbb", false, 0, 1500), std::string(1500, 'b'));
+    EXPECT_THROW(ReplaceTextOccurrence(accented, "É", "bbb", false, 0, 1499), std::length_error);
 }
 
 TEST(CleanRegexErrorMessage_RemovesFirstPrefix, Table)
@@ -303,6 +362,10 @@
     EXPECT_EQ(StripMatchingQuotes("''"), "");
     EXPECT_EQ(StripMatchingQuotes("'"), "");
     EXPECT_EQ(StripMatchingQuotes("ab"), "ab");
+    // Only the outer pair goes; quotes inside it belong to the text.
+    EXPECT_EQ(StripMatchingQuotes("\"'ab'\""), "'ab'");
+    EXPECT_EQ(StripMatchingQuotes("''ab''"), "'ab'");
+    EXPECT_EQ(StripMatchingQuotes("'it's'"), "it's");
     EXPECT_EQ(StripMatchingQuotes(""), "");
 }
 
@@ -577,6 +640,17 @@
     EXPECT_EQ(LettersToNumber("", false), 0);
     EXPECT_EQ(LettersToNumber("A", true), -31);
     LettersToNumber(std::string(100, 'z'), true); // wraps, no overflow
+    // The largest number still makes the round trip.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(LettersToNumber(NumberToLetters(largest, false), false), largest);
+    EXPECT_EQ(LettersToNumber(NumberToLetters(largest, true), true), largest);
+    // After all Z comes one letter more, all A; 13 is the longest run of Z that fits in 64 bits.
+    for (std::size_t length = 1; length <= 13; ++length) {
+        SCOPED_TRACE(length);
+        const std::int64_t last = LettersToNumber(std::string(length, 'Z'), false);
+        EXPECT_EQ(NumberToLetters(last, false), std::string(length, 'Z'));
+        EXPECT_EQ(NumberToLetters(last + 1, false), std::string(length + 1, 'A'));
+    }
     for (std::int64_t n = 1; n <= 1000; ++n) {
         ASSERT_EQ(LettersToNumber(NumberToLetters(n, false), false), n);
         ASSERT_EQ(LettersToNumber(NumberToLetters(n, true), true), n);
@@ -622,6 +696,35 @@
     EXPECT_EQ(defaults.count(), kDefaultWordSeparatorText.size());
 }
 
+// Starting each time one byte after the separator that ended the last word gives the words of a
+// plain split, with an empty word between two separators and after one at the end.
+TEST(NextWord_WalksWholeText, RandomTexts)
+{
+    const TWordSeparators defaults = makeWordSeparators(kDefaultWordSeparatorText);
+    std::mt19937 random(13);
+    for (const std::string& text : randomTexts(random, 500)) {
+        SCOPED_TRACE(text);
+        // "_" and "-" are the only separators among the pieces of these texts.
+        std::vector<std::string> expected(1);
+        for (char c : text) {
+            if (c == '_' || c == '-')
+                expected.emplace_back();
+            else
+                expected.back() += c;
+        }
+        std::vector<std::string> words;
+        int start = 1;
+        bool atEnd = false;
+        // There is at most one word more than bytes, so an end never reported fails, not hangs.
+        while (!atEnd && words.size() <= text.size()) {
+            words.push_back(NextWord(text, start, atEnd, defaults));
+            start += static_cast<int>(words.back().size()) + 1;
+        }
+        EXPECT_TRUE(atEnd);
+        EXPECT_EQ(words, expected);
+    }
+}
+
 TEST(SmallTests_AnswerAsDocumented, Table)
 {
     // The letters must occur in the given order, with gaps allowed, and in the same case.
@@ -684,6 +787,9 @@
     // A plain base letter and ß have no entry, so a lookup has to allow for finding nothing.
     EXPECT_EQ(table.count("E"), 0u);
     EXPECT_EQ(table.count("ß"), 0u);
+    // Every call gives the same table, and it holds what a fresh build gives.
+    EXPECT_EQ(&DiacriticsTable(), &table);
+    EXPECT_EQ(BuildDiacriticsTable(), table);
 
     TDiacriticsTable own;
     // The group is given in upper case only; the lower-case pairs are added along with it.
@@ -706,5 +812,67 @@
     EXPECT_EQ(SplitDelimitedText("'open;x", ';', '\''), (std::vector<std::string>{"open;x"}));
 }
 
+// A quote counts only as the first byte of an entry, so after a letter or a blank it is text and
+// the separator behind it splits. Blanks stay with their entry.
+TEST(SplitDelimitedText_HonoursQuotesOnlyAtEntryStart, Table)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"a'b;c", {"a'b", "c"}},
+        {"a'b;c'd", {"a'b", "c'd"}},
+        {" 'a;b'", {" 'a", "b'"}},
+        {"'a;b';c", {"a;b", "c"}},
+        {" a ; b ", {" a ", " b "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitDelimitedText(c.text, ';', '\''), c.entries);
+    }
+}
+
+TEST(DelimitedText_RoundTripsAnyEntries, RandomTexts)
+{
+    constexpr std::string_view pieces[] = {"a", ";", ",", "'", "\"", " ", "é"};
+    std::mt19937 random(17);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> entries(1 + random() % 5);
+        for (std::string& entry : entries) {
+            for (std::size_t n = random() % 4; n > 0; --n)
+                entry += pieces[random() % std::size(pieces)];
+        }
+        // One empty entry alone would join to empty text, which is the empty list.
+        entries.back() += "z";
+        for (const auto& [separator, quote] : {std::pair{';', '\''}, std::pair{',', '"'}}) {
+            const std::string joined = JoinDelimitedText(entries, separator, quote);
+            SCOPED_TRACE(joined);
+            EXPECT_EQ(SplitDelimitedText(joined, separator, quote), entries);
+        }
+    }
+}
+
+// Lines end at LF, and a CR goes only together with the LF after it. A line break at the very end
+// starts no further line.
+TEST(SplitTextLines_SplitsAtLineFeeds, Table)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a\nb", {"a", "b"}},         {"a\nb\n", {"a", "b"}},      {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}}, {"a\n\nb", {"a", "", "b"}}, {"a\rb\n", {"a\rb"}},
+        {" a \n b", {" a ", " b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitTextLines(c.text), c.lines);
+    }
+}
+
 } // namespace
 } // namespace nmw
